The setup tables of this module carry facts twice by hand. A pin entry passes a media type count next to the list it counts, pins with a single type pass a literal 1, and the counting helper gives a wrong number without any complaint when it receives a pointer. Each class factory row also names its setup structure three times. A slip in any of these compiles and registers a filter wrongly, so connection fails with no hint why. Such mismatches should be impossible to write or rejected by the compiler. What the module registers must stay exactly the same.

The tables here are data that the framework reads at registration, and nothing checks them on the way. If a pin record carries the wrong number of media types, or a factory row mixes two filters, the module still builds and loads. The result is a decoder that is not proposed for a stream it can handle, which is hard to trace back to a table. So I want the compiler to guarantee as much of the agreement between these tables as it can.

The first weak point is PIN. It takes a count and a pointer as two separate arguments, and nothing ties them together. PIN(u"In", FALSE, N(kMpaIn), kMpaIn) is right only because the same name is typed twice. If someone copies that line for AAC and changes just the second name, the record says 4 types while kAacIn has 2 entries, so whoever walks the list goes past its end. The opposite slip silently drops types from the registration.

The second weak point is N itself, and its own comment admits it. The macro divides sizeof the argument by sizeof its first element, which is meaningful for an array only. Take a const AMOVIESETUP_MEDIATYPE pointer to kMpaIn on a 64-bit build: the pointer is 8 bytes and an entry holding two pointers is 16, so N gives 0. The pin would then be registered with no types at all, and the compiler need not object.

The third is the special treatment of lists with one entry. kStreamAny, kSubpictureIn, kAc3In, kPcmOut and kFlvIn are plain objects, so their pins pass a literal 1 and an address. Whoever adds a second subtype to such a list has to change its declaration and also every pin that uses it. kPcmOut alone serves four output pins. Leaving the 1 in one of them while passing the new array compiles, and it hides the second type.

The fix for all three is to let the parameter type carry the count. A function template that takes a reference to an array of AMOVIESETUP_MEDIATYPE deduces the number of entries, so the list is named once and the count cannot differ from it. A pointer does not bind to such a parameter, and neither does a plain object, so both mistakes become compile errors. For that to work everywhere, the five single objects become arrays with one entry.

I could keep the macros and have PIN expand N(types) itself. That removes the double naming, but the macro would still accept a pointer and yield 0. An overload for a single object would spare the five declarations, yet it would keep two shapes of list for no benefit. Arrays throughout are simpler, and growing a list from one entry to two then touches only the list.

N keeps its name and becomes a function template over an array reference that returns the deduced bound. The count in g_cTemplates is written with it, and that line can stay as it is. The return type is size_t, the same type the sizeof expression has, so conversions at the places of use are the same as today. Since it is constexpr, its result is still a constant, which matters inside braces, where a non-constant size_t would be a narrowing error.

For the pins I prefer three named helpers over one with flags: InputSetup, OutputSetup and OptionalInputSetup, all going through PinSetup. Today the direction is a bare FALSE or TRUE in the second position, and the reader has to know the macro to decode it. The subpicture pin is worse: it is written out in full because PIN fixes the third flag at FALSE, so nine fields stand there for the sake of one. With OptionalInputSetup, the only unusual thing about that pin is the word optional.

The order of fields in the record must not move. PinSetup therefore fills it exactly as the macro does: name, rendered FALSE, output, zero, many FALSE, the address of GUID_NULL, a null pin name, the count and the list. The const_cast stays as well, because the name field is not const. All helpers are constexpr and deal only in addresses of static objects and string literals, so the pin tables can still be constant initialised.

The factory rows are the other half. Each one reads strName and clsID from a setup structure and then points to that structure, so three mentions must agree. A row with kAac.strName, kAc3.clsID and &kAac compiles. CFactoryTemplate then answers for the AC-3 class identifier under the AAC name, while the filter registration takes its data from kAac. FactoryRow takes the setup structure once and derives all three fields from it, with the null init routine in the same place.

FactoryRow keeps the address of its reference parameter, so its argument has to be an object that lives as long as the module. Every row passes one of the named constants, which satisfies that, and I note the requirement in the comment. What the helper cannot check is whether the creation function belongs to the setup structure: CreateAacDecoder beside kAc3 would still compile. However, that is now a row of two names that are easy to compare, and nothing in the function's type would let the compiler do better.

Two concrete values show that the output holds. For the input pin of kAc3Pins, the macro today yields output FALSE, zero FALSE, count 1 and the address of kAc3In. Under the new code Count is deduced as 1, the flags are the same and the list pointer is the first element of the one-entry array. For the subpicture pin, the hand-written record has FALSE, FALSE, TRUE, FALSE and count 1, and OptionalInputSetup passes output FALSE and zero TRUE with a one-entry list, which gives the same four flags and the same count.

The names, order and linkage of what leaves this source file also have to hold. g_Templates and g_cTemplates are declared extern in the framework's headers, so both stay outside the unnamed namespace, while the helpers live inside it. The rows keep their order, and there are still 14 of them. The comment above the array needs care, because its remarks on the shared setup structure and the null field now belong to FactoryRow.

A test should pin down the registered data rather than the helpers. It can walk g_Templates and check that g_cTemplates is 14, that each row's name and class identifier equal those of its setup structure, and that the init routine is null. For the pins it should check the type counts, with 4 for the MPEG audio input and 1 for the AC-3 input, and confirm that the zero flag is set on SubPicture In and clear on the other two pins of kMpeg2Pins. The rejected misuses show up at build time, so they need no run-time case.

@@ -11,7 +11,7 @@
 
 // A GUID_NULL subtype is a wildcard in filter registration, so a filter with this input is a
 // candidate for a byte stream of any format.
-const AMOVIESETUP_MEDIATYPE kStreamAny = {&MEDIATYPE_Stream, &GUID_NULL};
+const AMOVIESETUP_MEDIATYPE kStreamAny[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 // Named subtypes instead of the wildcard: the filter using this table is proposed only for streams
 // already recognised as MPEG program or system streams.
 const AMOVIESETUP_MEDIATYPE kStreamPs[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
@@ -30,7 +30,7 @@
                                           {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
                                           {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet}};
 // Kept apart from the video inputs because it belongs to a pin of its own in kMpeg2Pins.
-const AMOVIESETUP_MEDIATYPE kSubpictureIn = {&MEDIATYPE_Video, &MEDIASUBTYPE_DVD_SUBPICTURE};
+const AMOVIESETUP_MEDIATYPE kSubpictureIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_DVD_SUBPICTURE}};
 // Shared by the video decoders' output pins, so a format added or removed here changes the
 // registration of all of them.
 const AMOVIESETUP_MEDIATYPE kVideoOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
@@ -39,12 +39,12 @@
                                            {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
 const AMOVIESETUP_MEDIATYPE kAacIn[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG_HEAAC}};
-const AMOVIESETUP_MEDIATYPE kAc3In = {&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3};
+const AMOVIESETUP_MEDIATYPE kAc3In[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3}};
 const AMOVIESETUP_MEDIATYPE kMpaIn[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Audio},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG2_AUDIO},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_MP3}};
-const AMOVIESETUP_MEDIATYPE kPcmOut = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+const AMOVIESETUP_MEDIATYPE kPcmOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 // AMOVIESETUP_MEDIATYPE stores pointers to GUIDs, not the GUIDs themselves. The array gives these
 // values an address that lasts as long as the module.
 const GUID kDvSubtypes[] = {MEDIASUBTYPE_dvsd, MEDIASUBTYPE_DVSD, MEDIASUBTYPE_dv25, MEDIASUBTYPE_dv50,
@@ -62,47 +62,59 @@
                                         {&MEDIATYPE_Video, &kWmvSubtypes[1]},
                                         {&MEDIATYPE_Video, &kWmvSubtypes[2]}};
 const GUID kFlvSubtype = FourCCGuid('F', 'L', 'V', '1');
-const AMOVIESETUP_MEDIATYPE kFlvIn = {&MEDIATYPE_Video, &kFlvSubtype};
+const AMOVIESETUP_MEDIATYPE kFlvIn[] = {{&MEDIATYPE_Video, &kFlvSubtype}};
 // The twos subtype is uncompressed audio, not Windows Media; listing it makes the same filter a
 // candidate for that sound too.
 const AMOVIESETUP_MEDIATYPE kWmaIn[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_WMAUDIO1},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_WMAUDIO2},
                                         {&MEDIATYPE_Audio, &MEDIASUBTYPE_twos}};
 
-// Valid only for true arrays: given a pointer it would still compile and yield a wrong count.
-// Tables with a single entry are plain objects, so their pins pass 1 and the entry's address
-// instead.
-#define N(a) (sizeof(a) / sizeof((a)[0]))
-// The four flags are, in order, rendered, output, zero instances allowed and many instances
-// allowed; only the output flag varies here. The cast is needed because the structure's name field
-// is not const, though the literal is never meant to be written.
-#define PIN(name, out, n, types) \
-  { const_cast<LPWSTR>(name), FALSE, out, FALSE, FALSE, &GUID_NULL, nullptr, n, types }
+// The number of entries of a table. Only a true array fits the parameter, so a pointer fails to
+// compile instead of yielding a wrong count.
+template <typename T, size_t Count>
+constexpr size_t N(const T (&)[Count]) {
+  return Count;
+}
+
+// A pin's record. The list of types is passed as an array and brings its own count, so the two
+// cannot disagree; a list with a single entry is an array as well. The four flags are, in order,
+// rendered, output, zero instances allowed and many instances allowed. The cast is needed because
+// the structure's name field is not const, though the literal is never meant to be written.
+template <size_t Count>
+constexpr AMOVIESETUP_PIN PinSetup(LPCWSTR name, BOOL output, BOOL zero,
+                                   const AMOVIESETUP_MEDIATYPE (&types)[Count]) {
+  return {const_cast<LPWSTR>(name), FALSE, output, zero, FALSE, &GUID_NULL, nullptr, Count, types};
+}
+template <size_t Count>
+constexpr AMOVIESETUP_PIN InputSetup(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[Count]) {
+  return PinSetup(name, FALSE, FALSE, types);
+}
+// An input of which the filter may have no instance.
+template <size_t Count>
+constexpr AMOVIESETUP_PIN OptionalInputSetup(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[Count]) {
+  return PinSetup(name, FALSE, TRUE, types);
+}
+template <size_t Count>
+constexpr AMOVIESETUP_PIN OutputSetup(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[Count]) {
+  return PinSetup(name, TRUE, FALSE, types);
+}
 
 // Serves both kDemux and kMp4Demux, so a change here alters the registration of two filters.
-const AMOVIESETUP_PIN kDemuxPins[] = {PIN(u"Input", FALSE, 1, &kStreamAny),
-                                      PIN(u"Output", TRUE, N(kDemuxOut), kDemuxOut)};
-const AMOVIESETUP_PIN kPsDemuxPins[] = {PIN(u"Input", FALSE, N(kStreamPs), kStreamPs),
-                                        PIN(u"Output", TRUE, N(kDemuxOut), kDemuxOut)};
-const AMOVIESETUP_PIN kAvcPins[] = {PIN(u"In", FALSE, N(kAvcIn), kAvcIn),
-                                    PIN(u"Out", TRUE, N(kVideoOut), kVideoOut)};
-// The subpicture pin is written out because PIN fixes the third flag at FALSE. TRUE there says the
-// filter may have no instance of this pin, so video without subpictures still fits the
-// description.
+const AMOVIESETUP_PIN kDemuxPins[] = {InputSetup(u"Input", kStreamAny), OutputSetup(u"Output", kDemuxOut)};
+const AMOVIESETUP_PIN kPsDemuxPins[] = {InputSetup(u"Input", kStreamPs), OutputSetup(u"Output", kDemuxOut)};
+const AMOVIESETUP_PIN kAvcPins[] = {InputSetup(u"In", kAvcIn), OutputSetup(u"Out", kVideoOut)};
+// The subpicture pin is optional, so video without subpictures still fits the description.
 const AMOVIESETUP_PIN kMpeg2Pins[] = {
-    PIN(u"In", FALSE, N(kMpeg2In), kMpeg2In),
-    {const_cast<LPWSTR>(u"SubPicture In"), FALSE, FALSE, TRUE, FALSE, &GUID_NULL, nullptr, 1, &kSubpictureIn},
-    PIN(u"Out", TRUE, N(kVideoOut), kVideoOut)};
-const AMOVIESETUP_PIN kAacPins[] = {PIN(u"In", FALSE, N(kAacIn), kAacIn), PIN(u"Out", TRUE, 1, &kPcmOut)};
-const AMOVIESETUP_PIN kAc3Pins[] = {PIN(u"In", FALSE, 1, &kAc3In), PIN(u"Out", TRUE, 1, &kPcmOut)};
-const AMOVIESETUP_PIN kMpaPins[] = {PIN(u"In", FALSE, N(kMpaIn), kMpaIn), PIN(u"Out", TRUE, 1, &kPcmOut)};
-const AMOVIESETUP_PIN kDvPins[] = {PIN(u"In", FALSE, N(kDvIn), kDvIn),
-                                   PIN(u"Out", TRUE, N(kVideoOut), kVideoOut)};
-const AMOVIESETUP_PIN kWmvPins[] = {PIN(u"In", FALSE, N(kWmvIn), kWmvIn),
-                                    PIN(u"Out", TRUE, N(kVideoOut), kVideoOut)};
-const AMOVIESETUP_PIN kFlvPins[] = {PIN(u"In", FALSE, 1, &kFlvIn),
-                                    PIN(u"Out", TRUE, N(kVideoOut), kVideoOut)};
-const AMOVIESETUP_PIN kWmaPins[] = {PIN(u"In", FALSE, N(kWmaIn), kWmaIn), PIN(u"Out", TRUE, 1, &kPcmOut)};
+    InputSetup(u"In", kMpeg2In),
+    OptionalInputSetup(u"SubPicture In", kSubpictureIn),
+    OutputSetup(u"Out", kVideoOut)};
+const AMOVIESETUP_PIN kAacPins[] = {InputSetup(u"In", kAacIn), OutputSetup(u"Out", kPcmOut)};
+const AMOVIESETUP_PIN kAc3Pins[] = {InputSetup(u"In", kAc3In), OutputSetup(u"Out", kPcmOut)};
+const AMOVIESETUP_PIN kMpaPins[] = {InputSetup(u"In", kMpaIn), OutputSetup(u"Out", kPcmOut)};
+const AMOVIESETUP_PIN kDvPins[] = {InputSetup(u"In", kDvIn), OutputSetup(u"Out", kVideoOut)};
+const AMOVIESETUP_PIN kWmvPins[] = {InputSetup(u"In", kWmvIn), OutputSetup(u"Out", kVideoOut)};
+const AMOVIESETUP_PIN kFlvPins[] = {InputSetup(u"In", kFlvIn), OutputSetup(u"Out", kVideoOut)};
+const AMOVIESETUP_PIN kWmaPins[] = {InputSetup(u"In", kWmaIn), OutputSetup(u"Out", kPcmOut)};
 
 // Intelligent connection tries matching filters in order of falling merit. At MERIT_NORMAL with a
 // wildcard input, this one comes before the two more specialised demultiplexers below.
@@ -142,28 +154,34 @@
 const AMOVIESETUP_FILTER kWma = {&CLSID_OutsideWindowsMediaAudioDecoder, u"Windows Media Audio Decoder",
                                  MERIT_NORMAL, N(kWmaPins), kWmaPins};
 
+// A row takes its name and class identifier from the setup structure it also points to, which
+// keeps object creation and registration in agreement. The row stores the structure's address, so
+// the structure must last as long as the module. The null field is the optional routine run at
+// module load and unload.
+constexpr CFactoryTemplate FactoryRow(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+  return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
+
 }  // namespace
 
 // The DirectShow base classes look up g_Templates and g_cTemplates by these exact names, so both
-// must stay outside the unnamed namespace. Each row takes its name and class identifier from the
-// setup structure it also points to, which keeps object creation and registration in agreement.
-// The null field is the optional routine run at module load and unload. A new filter needs a setup
-// structure above and a row here.
+// must stay outside the unnamed namespace. A new filter needs a setup structure above and a row
+// here.
 CFactoryTemplate g_Templates[] = {
-    {kDemux.strName, kDemux.clsID, CreateDemux, nullptr, &kDemux},
-    {kPsDemux.strName, kPsDemux.clsID, CreatePsDemux, nullptr, &kPsDemux},
-    {kMp4Demux.strName, kMp4Demux.clsID, CreateMp4Demux, nullptr, &kMp4Demux},
-    {kAvc.strName, kAvc.clsID, CreateAvcDecoder, nullptr, &kAvc},
-    {kPlayerAvc.strName, kPlayerAvc.clsID, CreatePlayerAvcDecoder, nullptr, &kPlayerAvc},
-    {kMpeg2.strName, kMpeg2.clsID, CreateMpeg2Decoder, nullptr, &kMpeg2},
-    {kMpeg12.strName, kMpeg12.clsID, CreateMpeg12Decoder, nullptr, &kMpeg12},
-    {kAac.strName, kAac.clsID, CreateAacDecoder, nullptr, &kAac},
-    {kAc3.strName, kAc3.clsID, CreateAc3Decoder, nullptr, &kAc3},
-    {kMpa.strName, kMpa.clsID, CreateMpegAudioDecoder, nullptr, &kMpa},
-    {kDv.strName, kDv.clsID, CreateDvDecoder, nullptr, &kDv},
-    {kWmv.strName, kWmv.clsID, CreateWindowsMediaDecoder, nullptr, &kWmv},
-    {kFlv.strName, kFlv.clsID, CreateSorensonDecoder, nullptr, &kFlv},
-    {kWma.strName, kWma.clsID, CreateWindowsMediaAudioDecoder, nullptr, &kWma},
+    FactoryRow(kDemux, CreateDemux),
+    FactoryRow(kPsDemux, CreatePsDemux),
+    FactoryRow(kMp4Demux, CreateMp4Demux),
+    FactoryRow(kAvc, CreateAvcDecoder),
+    FactoryRow(kPlayerAvc, CreatePlayerAvcDecoder),
+    FactoryRow(kMpeg2, CreateMpeg2Decoder),
+    FactoryRow(kMpeg12, CreateMpeg12Decoder),
+    FactoryRow(kAac, CreateAacDecoder),
+    FactoryRow(kAc3, CreateAc3Decoder),
+    FactoryRow(kMpa, CreateMpegAudioDecoder),
+    FactoryRow(kDv, CreateDvDecoder),
+    FactoryRow(kWmv, CreateWindowsMediaDecoder),
+    FactoryRow(kFlv, CreateSorensonDecoder),
+    FactoryRow(kWma, CreateWindowsMediaAudioDecoder),
 };
 // Derived from the array, so adding a row needs no second edit; the rows above give 14.
 int g_cTemplates = N(g_Templates);
